The copy tests select a group heading only in a list with one grouping level and every group expanded. Users can also group by two columns and collapse a heading before copying. Please cover a heading that has subgroups beneath it, both expanded and collapsed. It should give its rows' values in the order of the grid, because a mistake there would silently leave rows out of the copied text.

The present group test puts one column into `GroupOrder()`, so the headings are the empty text, "A" and "B", and the records of "A" lie directly beneath it. Selecting "A" gives T1 and T3, which `JoinCopyValues` turns into "T1\r\nT3". That says nothing about a heading whose next row is another heading, or about a heading whose rows are hidden. An implementation that stops at the next group row, or walks the displayed rows instead of the full row list, would still satisfy this test.

The header promises more than that: a selected group row gives every record row beneath it, in row order. The grid core also keeps every row in its row list when a group is collapsed, and only the displayed rows leave the hidden ones out. The expected values therefore follow from the documented behaviour, and I only need a test to hold the code to it.

I group by column 3 ascending and then by column 2 descending. Beneath "A" the subgroups come as "T3" and then "T1", so selecting "A" must give T3, T1. The descending direction is deliberate. With an ascending second level the result would be T1, T3, which is also the order in which the records are added, so a collector that walks the records instead of the rows would go unnoticed. If collecting stopped at the first subgroup heading, the result would be empty, and the test would show that too.

For the collapsed case I keep the same grid and the same selection, and call `SetGroupExpanded(groupA, false)`. Its return value confirms that the state changes, and `DisplayPosition(groupA + 1)` must be -1, so the test proves that the rows really are hidden before it collects again. The heading stays displayed, and only rows that disappear lose their selection, so "A" is still selected and must again give T3, T1. A separate test for the collapsed state would repeat the whole grouping setup, whereas doing it in sequence shows directly that collapsing makes no difference to what is copied.

Both group tests have to find the index of "A" among the rows. The present test does this with a loop in its body, and copying that loop would be the awkward way to go. I move the search into the fixture as `FindGroupRow`, which takes the caption and gives -1 when no heading has it, so `ASSERT_GE(groupA, 0)` keeps its meaning. It returns the first match where the loop keeps the last, but there is only one "A" heading in either grouping, so the index is the same. The checks of the present test stay as they are, including the one that T1 appears once although it is reached twice.

@@ -49,6 +49,18 @@
         daxtest::AddTextRecord(m_grid, L"4", {L"T4", L"B"});
         m_grid.Populate();
     }
+
+    /// Index of the group row with the caption, or -1. Grouping puts heading rows among the
+    /// records, so the index has to be searched for.
+    int FindGroupRow(const std::wstring& caption) const
+    {
+        for (int i = 0; i < int(m_grid.GetRows().size()); ++i) {
+            if (m_grid.GetRows()[i].IsGroupRow() && m_grid.GetRows()[i].groupCaption == caption)
+                return i;
+        }
+        return -1;
+    }
+
     CReportGridCore m_grid;
 };
 
@@ -70,12 +82,7 @@
     m_grid.GroupOrder().push_back({m_grid.GetColumn(3), true});
     m_grid.Populate();
     // Groups: "" (T2), "A" (T1, T3), "B" (T4).
-    int groupA = -1;
-    // Grouping puts heading rows among the records, so the index of A has to be searched for.
-    for (int i = 0; i < int(m_grid.GetRows().size()); ++i) {
-        if (m_grid.GetRows()[i].IsGroupRow() && m_grid.GetRows()[i].groupCaption == L"A")
-            groupA = i;
-    }
+    const int groupA = FindGroupRow(L"A");
     ASSERT_GE(groupA, 0);
     // The heading is selected together with T1, the first row beneath it, so T1 is reached twice
     // and must still appear once.
@@ -85,4 +92,20 @@
     EXPECT_EQ(JoinCopyValues(CollectSelectedColumnValues(m_grid, 100)), L"T1\r\nT3");
 }
 
+// The second level is descending, so grid order differs from the order the records were added in.
+TEST_F(ListCopyGridTest, AGroupRowGivesTheRowsOfItsSubgroupsEvenWhenCollapsed)
+{
+    m_grid.GroupOrder().push_back({m_grid.GetColumn(3), true});
+    m_grid.GroupOrder().push_back({m_grid.GetColumn(2), false});
+    m_grid.Populate();
+    // Beneath "A": the subgroups "T3" and "T1", one record each.
+    const int groupA = FindGroupRow(L"A");
+    ASSERT_GE(groupA, 0);
+    m_grid.SelectRow(groupA, true);
+    EXPECT_EQ(CollectSelectedColumnValues(m_grid, 100), (Texts{L"T3", L"T1"}));
+    ASSERT_TRUE(m_grid.SetGroupExpanded(groupA, false));
+    ASSERT_EQ(m_grid.DisplayPosition(groupA + 1), -1);
+    EXPECT_EQ(CollectSelectedColumnValues(m_grid, 100), (Texts{L"T3", L"T1"})) << "collapsed";
+}
+
 } // namespace
